Let one process host several in-context servers at the same time, each with its own answer mode and element lookup. Today a second call to CreateInContextServer silently changes how the first window answers, because both windows read the same options and lookup. The "only the first request waits" setting is also spent once for the whole process, so a second slow server may never wait. Each window should keep what it was created with, count its own first request, and release its lookup when it is destroyed. A process with a single server must behave as it does now.

CreateInContextServer returns a new window on each call, but the window carries nothing of its own. The answer options and the lookup go into Options and ElementTextsAt at namespace scope, and ServerProc reads those variables whichever window the message is for. The header comment admits it: a second call replaces the shared state. The function therefore looks as if it creates independent servers, while it really creates several handles to the latest configuration.

The Slow mode has the same problem in a less obvious place. answeredOnce is a static local in ServerProc, so it lives as long as the process and not even a new call resets it. Once any window has answered in the Answer or Slow mode, the flag is true, and a server created later with SlowOnce does not wait for its first request.

Take a first server A with Mode Slow, SlowMilliseconds 3000 and SlowOnce true, and then a server B with Mode Refuse. Under the present lines, a valid request to A prints its request line and then returns 0, because Options now holds B's mode. With state per window, A sleeps 3000 milliseconds, calls its own lookup and replies if there is an element, while B returns 0. As a second example, let A and B both be Slow with 500 milliseconds and SlowOnce. Today the first request to A waits and the first request to B does not; afterwards each waits once.

I put the two values and the flag into one struct, TInContextServer, and attach it to the window through GWLP_USERDATA. A map from HWND to state at namespace scope would also separate the servers, but it is still shared state: it needs a cleanup step, and a lock as soon as two servers run on different threads. The window's user data needs neither, and ServerProc already has the window handle in its hand. The class is registered in this function with ServerProc as its procedure, so the user data slot is ours to use.

Ownership needs some care, because CreateWindowExW can fail at different moments. I pass the address of a std::unique_ptr as the creation parameter, and WM_NCCREATE releases the pointer into the window. If creation fails before that message, the unique_ptr still owns the state and frees it when the function returns. If creation gets past it, the window is the owner and WM_NCDESTROY frees the state. Passing a raw pointer would leave CreateInContextServer unable to tell from a null result whether the state has already been freed.

WM_NCDESTROY is the right place for the release because it is the last message that a window receives. SetWindowLongPtrW returns the previous value, so clearing the slot and obtaining the pointer to delete are one call. Both creation and destruction messages still go on to DefWindowProcW, which WM_NCCREATE needs in order to succeed. A request can only arrive after WM_NCCREATE has been handled, so the code for WM_COPYDATA can use the state without a null test.

One lifetime rule is new: the lookup now lives inside the window's state, so a lookup that destroyed its own server window would free itself while running. That would be an odd thing for a lookup to do, and I accept the limit. After the lookup returns, ServerProc does not touch the state again, so the untimed SendMessageW for the reply does not depend on it. AnsweredOnce is set before the lookup, as the flag is now, so a request that finds no element still counts as the first one.

For the sample application, which passes its options and a lambda that captures mainWindow, the signature stays and a single server goes through the same mode checks in the same order. The printed request line and the returned values stay too. All servers still share the window class name VarnodenInContext, and the second RegisterClassExW call still fails harmlessly because the class exists. How a picker chooses between two such windows in one process still has to be checked; this work only makes sure that the chosen window gives its own answer.

A test should create two servers in one process with different modes and lookups, send each a valid request, and check that the first still answers as configured after the second exists. A further case should give both servers SlowOnce and check that each delays its first request and not its second. Finally, a lookup that captures a std::shared_ptr can show the release: after DestroyWindow on one server, the use count drops, while the other server still answers.

@@ -1,25 +1,39 @@
 /*
  * Answers in-context requests from a picker on behalf of the application. CreateInContextServer
- * stores the answer options and the element lookup in file-level state that ServerProc reads, then
- * creates a message-only window with ServerProc as its procedure. For each WM_COPYDATA request,
+ * creates a message-only window with ServerProc as its procedure; the window owns the answer
+ * options and the element lookup until it is destroyed. For each WM_COPYDATA request,
  * ServerProc decodes the record and prints the point and whether the reply handle matches. It then
  * applies the answer mode and looks up the element. Finally it sends the encoded reply to the
- * picker's window and returns only after that send comes back. A second call replaces the shared
- * state.
+ * picker's window and returns only after that send comes back. Several servers can exist side by
+ * side, each answering with its own options and lookup.
  */
 #include "InContextServer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "InContextRecord.h"
 
 namespace {
 
-TInContextServerOptions Options;
-TElementTexts ElementTextsAt;
+// What one server window answers with. The window keeps it in GWLP_USERDATA and owns it from
+// WM_NCCREATE to WM_NCDESTROY.
+struct TInContextServer {
+    TInContextServerOptions Options;
+    TElementTexts ElementTextsAt;
+    bool AnsweredOnce = false;  // a request has got past the Slow wait
+};
 
 LRESULT CALLBACK ServerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto* owner = static_cast<std::unique_ptr<TInContextServer>*>(create->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner->release()));
+    } else if (message == WM_NCDESTROY) {
+        // The last message of the window; the call returns the pointer that it clears.
+        delete reinterpret_cast<TInContextServer*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+    }
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     TInContextRequestFields request;
@@ -37,13 +51,14 @@
     std::fflush(stdout);
     // Refuse answers 0 and Silent answers 1 without replying, both after the request line has been
     // printed.
-    if (Options.Mode == TAnswerMode::Refuse) return 0;
-    if (Options.Mode == TAnswerMode::Silent) return 1;
-    static bool answeredOnce = false;
-    // With SlowOnce only the first request that gets this far waits; answeredOnce is set whether
-    // or not a sleep happened.
-    if (Options.Mode == TAnswerMode::Slow && !(Options.SlowOnce && answeredOnce)) Sleep(Options.SlowMilliseconds);
-    answeredOnce = true;
+    auto& server = *reinterpret_cast<TInContextServer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto& options = server.Options;
+    if (options.Mode == TAnswerMode::Refuse) return 0;
+    if (options.Mode == TAnswerMode::Silent) return 1;
+    // With SlowOnce only the first request to this window that gets this far waits; AnsweredOnce
+    // is set whether or not a sleep happened.
+    if (options.Mode == TAnswerMode::Slow && !(options.SlowOnce && server.AnsweredOnce)) Sleep(options.SlowMilliseconds);
+    server.AnsweredOnce = true;
 
     // wParam carries the reply window; the record's 64-bit field holds the same handle.
     HWND replyWindow = wParam ? reinterpret_cast<HWND>(wParam)
@@ -51,7 +66,7 @@
     RECT rect{};
     std::vector<std::wstring> texts;
     // No element at the point: answer 0 and send no reply.
-    if (!ElementTextsAt({request.Point.X, request.Point.Y}, rect, texts)) return 0;
+    if (!server.ElementTextsAt({request.Point.X, request.Point.Y}, rect, texts)) return 0;
     std::vector<std::u16string> units;
     for (const auto& text : texts) units.emplace_back(text.begin(), text.end());
     auto reply = EncodeInContextReply({rect.left, rect.top, rect.right, rect.bottom}, units);
@@ -66,14 +81,16 @@
 }  // namespace
 
 HWND CreateInContextServer(TInContextServerOptions options, TElementTexts textsAt) {
-    Options = options;
-    ElementTextsAt = std::move(textsAt);
+    auto server = std::make_unique<TInContextServer>();
+    server->Options = options;
+    server->ElementTextsAt = std::move(textsAt);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = ServerProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VarnodenInContext";
     RegisterClassExW(&windowClass);
+    // WM_NCCREATE moves the state into the window; if creation fails before that, it is freed here.
     return CreateWindowExW(0, L"VarnodenInContext", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+                           &server);
 }
